The table of cases for pressing "Ok" on the password page is harder to read than it should be. Refusal rows and rows for modes the page does not serve must spell out an expected old password that is not compared for them. The password tip is checked in a separate test that repeats inputs close to rows in the table, so the row that creates a record password has its tip unchecked. We want rows to state just the expectations that matter to them. The storage arguments, tip included, should be checked together, with no separate tip test and no existing check weakened.

The table mixes rows with different expectations. A refusal needs a step and a result code, `Step::Nothing` needs only the step, and a storage update needs the step plus its arguments. The row struct gives `refusal` and `oldPassword` no defaults, and the rows I am changing fill both in whatever the step is.

For a refusal, the trailing `""` looks like an expectation but is not one. The loop compares passwords only when the step is `Step::UpdateDbPassword` or `Step::UpdateRecordPassword`. A reader of the "same as old" row, whose input has the old password "same", can reasonably wonder why the expected old password is empty. The answer is that nobody looks at it, and a table should not need that explanation.

The tip has the opposite problem. It is a real argument of the record update, yet the table has no column for it. `RecordUpdateCarriesTheTipAndNotebookUpdateDoesNot` covers it by calling `DecidePasswordChange` twice, with inputs that differ from the "change record password" and "change master password" rows only in the tip. That test looks at nothing but `passwordTip`, so the arguments of one storage call are checked in two places.

I solve both with default member initializers in the row struct. `refusal` defaults to `KVR_SUCCESS`, `oldPassword` to an empty string, and a new `passwordTip` member also to an empty string. A refusal row can then stop after its result code, and the two `Step::Nothing` rows can stop after the step. Update rows still write `KVR_SUCCESS` explicitly, because the members are positional and the old password comes after it.

I considered splitting the table into one test for refusals and another for updates. That would give each struct exactly the columns it needs, but it would also repeat the struct, the input legend and the loop, which is a poor trade when duplication is the complaint. Another option is to use `KvPasswordChangeDecision` itself as the expected value. It has no equality operator, and the test deliberately does not constrain the password fields of a refusal, so comparing whole decisions would demand more than is promised today.

The "create record password" row shows the gain. Its input is `{kvpRecord, true, false, "", "new", "new", "hint"}`. Under the present lines the loop compares the step, the refusal, the empty old password and the new password "new", but never looks at "hint". A decision that lost the tip while creating would pass that row, and the separate tip test would not notice either, because its record input has `creating` false. With the new column the row expects "hint" and the loop compares it. This expectation is sound, because `UpdateRecordPassword` is documented as taking the old password, the new password and the tip, whether the password is being created or changed.

For the notebook, the "change master password" row now types "stray" as its tip and leaves the expected tip out, so the comparison is against an empty string. That is the same claim the separate test makes with `QString()`. `QString` equality treats a null string and an empty one as equal, so building the expected value with `QString::fromUtf8` from `""` is safe here. The "change record password" row takes over the text "my hint", so the tip with a space in it is still exercised.

A default can also hide an expectation that somebody forgot to write, and I want that failure to be loud. If a future record row types a tip but omits the expected one, the comparison with the empty default fails and names the row. If a refusal row omits its code, it is compared with `KVR_SUCCESS`, which does not match either code a refusal can carry. The omitted values in the `Step::Nothing` rows still mean something: `got.refusal` is compared for every row, so these rows keep requiring `KVR_SUCCESS` exactly as they do when it is written out.

Two comments have to follow the code. The one above the loop speaks of passwords being compared only for an update, and it should now speak of the storage arguments, since the tip joins them. The explanation that the tip reaches storage only with a record password moves from the separate test to the new struct member, next to the value it describes. With its two checks carried by table rows, the separate test has nothing left to say and can go, although anyone filtering tests by its name will no longer find it.

What the table must keep pinning down is unchanged: a mismatch gives `KVR_INVALID_PWD` even when old and new are equal, and an unchanged new password, or an empty one while creating, gives `KVR_NO_CHANGE`. The refusal rows keep their inputs, steps and codes, and most of them now fit on one line. The tip comparison sits inside the existing update condition, so it adds no requirement to refusals.

@@ -17,47 +17,33 @@
         const char* name;
         KvPasswordChangeInput input;
         Step step;
-        KvActionResult refusal;
+        KvActionResult refusal = KVR_SUCCESS;
         // The old password the decision must pass to storage: it is empty when a notebook is being
         // created or is not encrypted, so a stale old box neither reaches storage nor makes the
         // new password count as unchanged.
-        const char* oldPassword;
+        const char* oldPassword = "";
+        // The tip the decision must pass to storage: only a record password has one, so a notebook
+        // update carries an empty tip even when one was typed.
+        const char* passwordTip = "";
     } cases[] = {
         // mode, creating, encrypted, old, new, confirm, tip
-        {"mismatch", {kvpDatabase, false, true, "old", "new1", "new2", ""}, Step::Refuse, KVR_INVALID_PWD, ""},
+        {"mismatch", {kvpDatabase, false, true, "old", "new1", "new2", ""}, Step::Refuse, KVR_INVALID_PWD},
         {"mismatch wins over same",
          {kvpDatabase, false, true, "same", "same", "other", ""},
          Step::Refuse,
-         KVR_INVALID_PWD,
-         ""},
-        {"letter case is a mismatch",
-         {kvpRecord, false, false, "", "Pass", "pass", ""},
-         Step::Refuse,
-         KVR_INVALID_PWD,
-         ""},
-        {"same as old", {kvpDatabase, false, true, "same", "same", "same", ""}, Step::Refuse, KVR_NO_CHANGE, ""},
-        {"same as old, record",
-         {kvpRecord, false, false, "same", "same", "same", "t"},
-         Step::Refuse,
-         KVR_NO_CHANGE,
-         ""},
-        {"creating an empty master password",
-         {kvpDatabase, true, false, "", "", "", ""},
-         Step::Refuse,
-         KVR_NO_CHANGE,
-         ""},
-        {"creating an empty record password",
-         {kvpRecord, true, false, "", "", "", ""},
-         Step::Refuse,
-         KVR_NO_CHANGE,
-         ""},
+         KVR_INVALID_PWD},
+        {"letter case is a mismatch", {kvpRecord, false, false, "", "Pass", "pass", ""}, Step::Refuse, KVR_INVALID_PWD},
+        {"same as old", {kvpDatabase, false, true, "same", "same", "same", ""}, Step::Refuse, KVR_NO_CHANGE},
+        {"same as old, record", {kvpRecord, false, false, "same", "same", "same", "t"}, Step::Refuse, KVR_NO_CHANGE},
+        {"creating an empty master password", {kvpDatabase, true, false, "", "", "", ""}, Step::Refuse, KVR_NO_CHANGE},
+        {"creating an empty record password", {kvpRecord, true, false, "", "", "", ""}, Step::Refuse, KVR_NO_CHANGE},
         {"hidden old box counts as empty",
          {kvpDatabase, true, false, "stale", "stale", "stale", ""},
          Step::UpdateDbPassword,
          KVR_SUCCESS,
          ""},
         {"change master password",
-         {kvpDatabase, false, true, "old", "new", "new", ""},
+         {kvpDatabase, false, true, "old", "new", "new", "stray"},
          Step::UpdateDbPassword,
          KVR_SUCCESS,
          "old"},
@@ -75,17 +61,19 @@
          {kvpRecord, true, false, "", "new", "new", "hint"},
          Step::UpdateRecordPassword,
          KVR_SUCCESS,
-         ""},
+         "",
+         "hint"},
         {"change record password",
-         {kvpRecord, false, false, "old", "new", "new", "hint"},
+         {kvpRecord, false, false, "old", "new", "new", "my hint"},
          Step::UpdateRecordPassword,
          KVR_SUCCESS,
-         "old"},
-        {"lock mode", {kvpLock, false, true, "a", "b", "c", ""}, Step::Nothing, KVR_SUCCESS, ""},
-        {"open error mode", {kvpOpenDatabaseError, false, true, "a", "b", "b", ""}, Step::Nothing, KVR_SUCCESS, ""},
+         "old",
+         "my hint"},
+        {"lock mode", {kvpLock, false, true, "a", "b", "c", ""}, Step::Nothing},
+        {"open error mode", {kvpOpenDatabaseError, false, true, "a", "b", "b", ""}, Step::Nothing},
     };
-    // Refusals and Step::Nothing are checked only for step and refusal; the passwords are compared
-    // only when a storage update is chosen.
+    // Refusals and Step::Nothing are checked only for step and refusal; the storage arguments are
+    // compared only when a storage update is chosen.
     for (const auto& c : cases) {
         const KvPasswordChangeDecision got = DecidePasswordChange(c.input);
         EXPECT_EQ(got.step, c.step) << c.name;
@@ -95,19 +83,9 @@
             // empty string here means the typed old box was ignored.
             EXPECT_EQ(got.oldPassword, QString::fromUtf8(c.oldPassword)) << c.name;
             EXPECT_EQ(got.newPassword, c.input.newPassword) << c.name;
+            EXPECT_EQ(got.passwordTip, QString::fromUtf8(c.passwordTip)) << c.name;
         }
     }
-}
-
-// The tip reaches storage only with a record password; the notebook decision carries an empty tip
-// even when one was typed.
-TEST(KvPasswordChange, RecordUpdateCarriesTheTipAndNotebookUpdateDoesNot) {
-    const KvPasswordChangeDecision record =
-        DecidePasswordChange({kvpRecord, false, false, "old", "new", "new", "my hint"});
-    EXPECT_EQ(record.passwordTip, QStringLiteral("my hint"));
-    const KvPasswordChangeDecision notebook =
-        DecidePasswordChange({kvpDatabase, false, true, "old", "new", "new", "stray"});
-    EXPECT_EQ(notebook.passwordTip, QString());
 }
 
 // Every non-success result, for a notebook or a record, gives {true, false} and success gives
